The driver model in the service registry tests accepts a call that gives back a handle's last reference while its death notice is still outstanding, or that leaves a held handle with no notice. The model should fail on either, right at the call that causes it. The tests should also cover a holder replacing the object under its only name and later publishing the first object again.

The registry's contract is that each name holds one strong reference on its handle, and that each handle has one death notice while any name holds it. When the model replays a kRelease, it checks that mRefs[h] is above 0 and then decrements it. Nothing compares the remaining count with mDeathNotices, either there or after the loop. The replay can therefore reject a wrong command, but it cannot notice a missing one. A leaked notice surfaces only if a test happens to look at that handle's notice afterwards, or if a later call requests a notice on that handle again.

Take a holder that has handle 7 under its only name and publishes handle 9 there instead. Suppose the registry forgot kClearDeath and gave acquire 9, request 9, release 7. The present replay finds mRefs[7] at 1, lowers it to 0 and is satisfied, although mDeathNotices still holds both 7 and 9. With a comparison after the loop, handle 7 has 0 references but a notice count of 1 where 0 is expected, so the call fails. The opposite omission is an add that only acquires handle 7: mRefs[7] becomes 1 with no notice, which passes today. The comparison then expects 1 and finds 0.

I could check inside the kRelease branch whenever the count reaches 0, but that would miss a notice that was never requested. It would also judge the model halfway through a command list, whereas the contract describes the state once the whole list is written. A check at the end of each test would cover both omissions, but it would not point to the call at fault. Comparing at the end of record does both, and it applies to every test that goes through the fixture's helpers. Walking mRefs rather than mDeathNotices matters, because a held handle without a notice appears only in mRefs. Handles whose count has fallen to 0 stay in that map, so they are still checked.

The comparison holds for the registry as its header describes it. A new reference is taken before an old one on the same handle goes, and a notice is cleared while its handle is still held, so by the end of a call the two sides agree. A handle that a test has merely asked about reads as 0 references and no notice, which also agrees. An empty command list leaves the model as it was, so it passes too.

The new test should pin down the replacement itself. After handle 9 takes the place of handle 7, handle 7 must have 0 references, handle 9 must have 1, and the only notice must be on 9. Publishing 7 again must reverse that, with a fresh notice for 7. This is the step where a stale notice from the first round would do harm. A late died(9) must then leave the name on 7, and died(7) must leave no reference, no notice and no name.

@@ -80,6 +80,13 @@
                     --mRefs[h];
                     break;
             }
+        }
+        // The checks above catch a wrong command; this one catches a missing one. Once a call is
+        // done, a handle has its notice exactly while it is held.
+        for (const auto& held : mRefs) {
+            EXPECT_EQ(mDeathNotices.count(held.first), held.second > 0 ? 1u : 0u)
+                    << "death notices on handle " << held.first << " with " << held.second
+                    << " references";
         }
     }
     // The map's operator[] adds a 0 for a handle it has not seen, so a handle that was never
@@ -166,6 +173,29 @@
     EXPECT_EQ(find(u"svc")->handle, 8u);
 }
 
+TEST_F(ServiceRegistryTest, AnObjectReplacedUnderItsOnlyNameIsLetGoAndCanComeBack) {
+    ASSERT_EQ(add(u"svc", 7, 100), Result::kAdded);
+    // No other name holds handle 7, so its reference and its notice both go.
+    ASSERT_EQ(add(u"svc", 9, 100), Result::kAdded);
+    EXPECT_EQ(refs(7), 0);
+    EXPECT_EQ(refs(9), 1);
+    EXPECT_TRUE(mDeathNotices == std::set<uint32_t>{9});
+
+    // The first object again: it needs a notice of its own once more.
+    ASSERT_EQ(add(u"svc", 7, 100), Result::kAdded);
+    EXPECT_EQ(refs(7), 1);
+    EXPECT_EQ(refs(9), 0);
+    EXPECT_TRUE(mDeathNotices == std::set<uint32_t>{7});
+
+    died(9);  // no name holds it any more
+    ASSERT_NE(find(u"svc"), nullptr);
+    EXPECT_EQ(find(u"svc")->handle, 7u);
+    died(7);
+    EXPECT_EQ(refs(7), 0);
+    EXPECT_TRUE(mDeathNotices.empty());
+    EXPECT_EQ(find(u"svc"), nullptr);
+}
+
 TEST_F(ServiceRegistryTest, AGoneHoldersNamesAreNeitherFoundNorListed) {
     ASSERT_EQ(add(u"a", 1, 100), Result::kAdded);
     ASSERT_EQ(add(u"b", 2, 200), Result::kAdded);
